The tests that read survey databases check how many cases are deleted or partly saved, but not which ones. A source that marked the wrong case as partly saved, reported the wrong case as deleted or gave a case the wrong id would still pass. The tests should pin down each case's number, row, key, id and partly-saved mark, the key and id of each deleted case, and that records stand behind their own case. They should cover both schemas, deleted cases that come before kept ones, and a file with tens of thousands of cases.

A batch carries more about a case than these tests look at. DataBatch::Case has a number, a line, a key, a uuid, a partly-saved flag and the index of its first record, and DataBatch::Deleted has the key and uuid of a deleted case. RowCollector keeps only the keys of the cases that begin and does not touch the deleted ones. ToldCollector deals with told problems.

What remains is totals. The end of the schema 3 test compares counts.partlySavedCases with 1 and source.size() with 3, and the schema 2 test also compares partlySavedCases with 1. A total of 1 is right no matter which of the cases carries the flag.

The survey rows make this concrete. Case u1 has key 0101 and no partial-save mode, u2 has key 0102 and the mode 'add', and u3 has key 0101 again and is deleted. If the source set isPartlySaved on u1 instead of u2, the count would still be 1 and the present checks would pass. The same holds if the deleted entry carried the id u1: key 0101 belongs to both u1 and u3, so only the id can tell them apart.

I want the cases as texts that a test can compare as a whole list, in the same way as the rows and the told problems. A new consumer, CaseCollector, formats each begun case as number, row, key and id, and appends "partly" when the flag is set. For the correct read of the survey file that gives "0 1 0101 u1" and "1 2 0102 u2 partly", and the deleted list is "0101 u3". With the flag on the wrong case, the first text becomes "0 1 0101 u1 partly", and the comparison fails and names the index.

Extending RowCollector would be the obvious alternative. It lives in a header that other tests probably include too, and this need belongs to databases, because the uuid and the deleted entries are documented as coming from a .csdb. A collector beside ToldCollector keeps the change local to the tests that use it.

The collector should also check that records stand where the batch says. Case::firstRecord is an index into the current batch, and a case may begin in one batch and continue in the next. So the collector walks through the records, moves on to each case whose firstRecord has been reached, and compares the record's caseNumber with the number of that case.

Two details of that walk matter. Several cases can share one firstRecord when the earlier ones have no records, so the step to the next case has to be a loop and not a single test. A case can also begin at the very end of a batch with all its records in the next one, so after the walk the current number is set to that of the last case in the batch.

A source can be read only once, so the tests that already ran one through RowCollector cannot feed it to a second consumer. The helper casesOf therefore takes a path, opens its own source and returns a plain struct with the two lists, the result of the record check and the counts. Both readers only read, so a second open of the same file should be harmless.

Deleted cases need a test of their own, because in the survey rows the deleted case has the highest file_order. With the deleted case at the end, the case number is always the row less one, and a source that mixed up the two would go unnoticed. Deleting u1 separates them: u2 then has number 0 and row 2, and u3 has number 1 and row 3. Deleting u2 leaves u1 at number 0 and row 1, and u3 at number 1 and row 3.

The record counts for those variants follow from the inserted rows. Case u1 has one house and two persons, u2 has the same, and u3 has one house. That makes 7 records with nothing deleted and 4 when either u1 or u2 is deleted. I do not compare the partly-saved total there, since whether a deleted case with a mode counts as partly saved is a separate question.

The large file is for what three cases probably cannot reach, which is data spread over more than one batch. It holds 60,000 cases, inserted in reverse so that file_order has to decide their order. Every case with i % 3 equal to 1 is deleted and every one with i % 3 equal to 2 is partly saved. Case 1 is therefore the deleted "0001 u1", case 2 is "0 2 0002 u2 partly", and case 3 is "1 3 0003 u3".

The identification has two items of two digits, so a key can only run to 9999, and I take i % 10000 for it. Keys repeat, but the ids stay different. The same expected lists serve schema 2, where the case is the text line '1' plus key and rooms, and schema 3, where it is a row of level-1 and one of house. Using one expectation for both schemas also shows that the two forms name their cases alike.

I keep some things out on purpose. The test does not assert how many batches arrive, because the size at which a batch counts as full is an internal matter of the library. The last case of the large file is kept rather than deleted, so the expectation does not depend on whether a final batch holding only deleted entries is handed on.

The totals are worth comparing in the large test as well: 60,000 cases read, 40,000 kept, 20,000 deleted, 20,000 partly saved and 40,000 records, with addUp() holding. The existing checks all stay as they are. The comment at the top of the file lists the consumers and what is compared, so it has to mention the new collector and the cases.

@@ -1,11 +1,11 @@
 /*
  * Tests reading survey databases through CSProDbSource. Each slot writes its own SQLite file with
  * SqliteWriter from the SQL pieces metaSql, casesSql, tablesSql and rowsSql, often altered, or
- * uses a fixture. It runs the file through runPipeline into a RowCollector, ToldCollector or
- * Checker, then compares the rows, told problems and counts that come out. codeOf reduces a whole
- * read to -1 or the DataError code it throws, which is all the error tests compare. The page
- * helpers patch raw SQLite bytes so a dictionary claims a length far beyond what the file can
- * back.
+ * uses a fixture. It runs the file through runPipeline into a RowCollector, ToldCollector,
+ * CaseCollector or Checker, then compares the rows, cases, told problems and counts that come
+ * out. codeOf reduces a whole read to -1 or the DataError code it throws, which is all the error
+ * tests compare. The page helpers patch raw SQLite bytes so a dictionary claims a length far
+ * beyond what the file can back.
  */
 #include "DataRows.h"
 #include "PeakMemory.h"
@@ -59,6 +59,54 @@
     const DataDictionary& m_dictionary;
 };
 
+struct ReadCases {
+    QStringList kept; // number, row, key and id, then "partly" for a partly saved case
+    QStringList deleted; // key and id
+    bool recordsFollow = true; // each record stands behind the case whose number it has
+    SourceCounts counts;
+};
+
+// The cases themselves, which RowCollector shows only by their keys.
+class CaseCollector : public DataConsumer {
+public:
+    void take(const DataBatch& batch) override
+    {
+        const auto shown = [&](TextRef ref) {
+            const std::string_view text = batch.text(ref);
+            return QString::fromUtf8(text.data(), int(text.size()));
+        };
+        for (const DataBatch::Case& begun : batch.cases)
+            found.kept.append(
+                QStringLiteral("%1 %2 %3 %4%5")
+                    .arg(begun.number)
+                    .arg(begun.line)
+                    .arg(shown(begun.key), shown(begun.uuid),
+                        begun.isPartlySaved ? QStringLiteral(" partly") : QString()));
+        for (const DataBatch::Deleted& one : batch.deleted)
+            found.deleted.append(shown(one.key) + QLatin1Char(' ') + shown(one.uuid));
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < batch.records.size(); ++r) {
+            // Cases without records share their firstRecord with the case after them.
+            while (next < batch.cases.size() && batch.cases[next].firstRecord <= r)
+                m_number = batch.cases[next++].number;
+            if (batch.records[r].caseNumber != m_number)
+                found.recordsFollow = false;
+        }
+        // The records of the last case may go on, or only begin, in the next batch.
+        if (!batch.cases.empty())
+            m_number = batch.cases.back().number;
+    }
+    void finish(const DataSource& source) override
+    {
+        found.counts = source.counts();
+    }
+
+    ReadCases found;
+
+private:
+    qint64 m_number = -1; // of the case that the next record belongs to
+};
+
 QStringList toldOf(const QString& path)
 {
     CSProDbSource source(path);
@@ -67,6 +115,15 @@
     // An empty list stands for counts that do not add up, so comparing it with any expected list
     // then fails.
     return source.counts().addUp() ? collector.told : QStringList();
+}
+
+// Opens the file anew, since a source can be read only once.
+ReadCases casesOf(const QString& path)
+{
+    CSProDbSource source(path);
+    CaseCollector collector;
+    runPipeline(source, collector);
+    return collector.found;
 }
 
 QString fixture(const QString& name)
@@ -203,6 +260,10 @@
     void anotherDictionary();
     void formsAgree_data();
     void formsAgree();
+    void deletedCases_data();
+    void deletedCases();
+    void manyCases_data();
+    void manyCases();
     void levels();
     void unreadableIds();
     void orphans();
@@ -246,6 +307,11 @@
     QCOMPARE(counts.partlySavedCases, 1LL);
     QCOMPARE(counts.records, 6LL);
     QCOMPARE(source.size(), 3LL);
+    // The key 0101 belongs to u1 and to u3, so only the id tells which of them is deleted.
+    const ReadCases cases = casesOf(path("t.csdb"));
+    QCOMPARE(cases.kept, (QStringList { "0 1 0101 u1", "1 2 0102 u2 partly" }));
+    QCOMPARE(cases.deleted, QStringList { QStringLiteral("0101 u3") });
+    QVERIFY(cases.recordsFollow);
 }
 
 void TestDataDb::text()
@@ -267,6 +333,10 @@
     QVERIFY(source.counts().addUp());
     QCOMPARE(source.counts().blankLines, 1LL);
     QCOMPARE(source.counts().partlySavedCases, 1LL);
+    const ReadCases cases = casesOf(path("x.csdb"));
+    QCOMPARE(cases.kept, (QStringList { "0 1 0101 u1", "1 2 0102 u2 partly" }));
+    QCOMPARE(cases.deleted, QStringList { QStringLiteral("0103 u3") });
+    QVERIFY(cases.recordsFollow);
 }
 
 void TestDataDb::anotherDictionary()
@@ -319,6 +389,85 @@
     // Twelve records read and six lines rejected, each of the six for an id that is not a number.
     QCOMPARE(contents.records, 12LL);
     QCOMPARE(contents.rejected, 6LL);
+}
+
+void TestDataDb::deletedCases_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<qint64>("records");
+    QTest::newRow("none") << QByteArray("no case")
+                          << QStringList { "0 1 0101 u1", "1 2 0102 u2 partly", "2 3 0101 u3" }
+                          << QStringList() << qint64(7);
+    QTest::newRow("first") << QByteArray("u1")
+                           << QStringList { "0 2 0102 u2 partly", "1 3 0101 u3" }
+                           << QStringList { QStringLiteral("0101 u1") } << qint64(4);
+    QTest::newRow("middle") << QByteArray("u2") << QStringList { "0 1 0101 u1", "1 3 0101 u3" }
+                            << QStringList { QStringLiteral("0102 u2") } << qint64(4);
+}
+
+// A deleted case takes a row but no number, so the two part where kept cases come after it.
+void TestDataDb::deletedCases()
+{
+    QFETCH(QByteArray, id);
+    SqliteWriter(path("k.csdb"))
+        .run(metaSql("3") + casesSql + tablesSql + rowsSql + "UPDATE cases SET deleted = (id = '"
+            + id + "');");
+    const ReadCases cases = casesOf(path("k.csdb"));
+    QTEST(cases.kept, "kept");
+    QTEST(cases.deleted, "deleted");
+    QTEST(cases.counts.records, "records");
+    QVERIFY(cases.recordsFollow);
+    QVERIFY(cases.counts.addUp());
+}
+
+void TestDataDb::manyCases_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    const QByteArray many = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 60000) ";
+    // Of three cases the first is deleted and the second partly saved. They are inserted from the
+    // last to the first, so that only file_order gives their order.
+    const QByteArray begin =
+        many + "INSERT INTO cases SELECT 'u' || i, printf('%04d', i % 10000), '', ";
+    const QByteArray end =
+        ", i % 3 = 1, i, CASE i % 3 WHEN 2 THEN 'add' END FROM n ORDER BY i DESC;";
+    QTest::newRow("schema 2") << metaSql("2") + casesSql + begin
+            + "printf('1%04d 3', i % 10000)" + end;
+    QTest::newRow("schema 3") << metaSql("3") + casesSql + tablesSql + begin + "''" + end + many
+            + "INSERT INTO `level-1` SELECT i, 'u' || i, i % 10000 / 100, i % 100 FROM n;" + many
+            + "INSERT INTO house SELECT i, i, 3, 2.25, 'A' FROM n;";
+}
+
+// Numbers, rows and records stay together however the cases are split into batches.
+void TestDataDb::manyCases()
+{
+    QFETCH(QByteArray, sql);
+    SqliteWriter(path("m.csdb")).run(sql);
+    QStringList kept;
+    QStringList deleted;
+    for (int i = 1; i <= 60'000; ++i) {
+        const QString name =
+            QStringLiteral("%1 u%2").arg(i % 10'000, 4, 10, QLatin1Char('0')).arg(i);
+        if (i % 3 == 1)
+            deleted.append(name);
+        else
+            kept.append(QStringLiteral("%1 %2 %3%4")
+                            .arg(kept.size())
+                            .arg(i)
+                            .arg(name, i % 3 == 2 ? QStringLiteral(" partly") : QString()));
+    }
+    const ReadCases cases = casesOf(path("m.csdb"));
+    QCOMPARE(cases.kept, kept);
+    QCOMPARE(cases.deleted, deleted);
+    QVERIFY(cases.recordsFollow);
+    QVERIFY(cases.counts.addUp());
+    QCOMPARE(cases.counts.casesRead, 60'000LL);
+    QCOMPARE(cases.counts.cases, 40'000LL);
+    QCOMPARE(cases.counts.deletedCases, 20'000LL);
+    QCOMPARE(cases.counts.partlySavedCases, 20'000LL);
+    QCOMPARE(cases.counts.records, 40'000LL);
 }
 
 void TestDataDb::levels()
